The small-product tests leave parts of the host's job unchecked. No shape in the table needs a real matrix product with sums, such as 2x2 by 2x2, although such results are small too. The expected values are computed from the operands after the host call, so a host that alters an operand first can still pass. Small operands whose inner sizes differ are not tried.

Cover these three cases: small matrix products, operands left as they were, and refusal of mismatched sizes as a host error, with correct products afterwards. Existing checks must stay as strict.

The shape table covers transposes, a 1x1 factor on either side, inner products such as 1x16 by 16x1, and the outer product 2x1 by 1x2. It has no product in which each entry of a larger result is itself a sum. A 2x2 by 2x2 product has four values in its result, which is exactly the size that the table's comment gives as the short path's limit. A short path that recognises its cases by result size alone could take that product by mistake, and these tests would not notice.

Adding the shape to the table is not enough, because `expected` cannot describe it. Its last branch computes `x[i] * y[j]` for every remaining product, which is right only when the left operand has one column. So `expected` needs a branch of its own for matrix products, placed before that last one.

The operand values also need thought. `kValues` is chosen so that a different summation order changes the bits, and that suits an inner product, whose order `expected` spells out. The host's header says that products go through BLAS, and a BLAS is free to reorder the sums of a matrix product or to fuse a multiplication with an addition. A bit-for-bit check on values like 1e308 and 0.1 would then test the BLAS library and not the host.

One way out is a tolerance for these shapes, but it would weaken the comparison and fit badly with `sameValues`, which compares bits. I prefer operands that are whole numbers from 1 to 24. The largest inner size I add is 3, so no sum exceeds 3 * 24 * 24 = 1728. Each product and partial sum is exact in a double, so any order and any fused step gives the same bits. There are no zeros or negative values either, so the sign of a zero cannot differ.

`isMatrixProduct` decides which shapes get these values: the left operand has more than one column, the right one more than one row, and the result more than one value. The first two conditions exclude a 1x1 factor on either side, outer products, and transposes, whose `bm` is 0. The third excludes inner products. `operandValue` returns the whole number for a matrix product and the same `kValues` entry as today for any other shape, so the existing cases keep their inputs.

Take 2x2 by 2x2 at offset 0. The left operand holds 1, 2, 3, 4 in column order, and the right one, filled with a stride of 7, holds 1, 8, 15, 22. The new branch gives 1 * 1 + 3 * 8 = 25, then 34, 81 and 118. The present last branch would give 1, 2, 8 and 16 for the same operands, so it would reject a correct host.

I choose shapes around the limit of four result values. 2x2 by 2x2 and 1x3 by 3x4 have exactly four, 1x2 by 2x2, 2x2 by 2x1 and 3x2 by 2x1 have fewer, and 3x2 by 2x3 has nine. 2x3 by 3x2 again has four values, but with three terms in each sum, so the inner size is not always equal to the number of result rows.

The second weakness is the moment at which the expected values are taken. `productsCommand` calls `expected(s, x, y)` after `mexCallMATLAB`, and `x` and `y` point into the operands themselves. If the host writes into an operand and then multiplies what it wrote, the test repeats the same wrong computation and agrees with it.

A concrete case is 3x1 by 1x1 at offset 0. The left operand starts as 1.5, -0.0, 1e308 and the factor is 1.5. Suppose the host turned the -0.0 in the operand into 0.0 before multiplying. The result would hold 0.0, the present code would compute 0.0 from the altered operand, and the check would pass. With `want` computed before the call, the expected entry is -0.0 and the bits differ.

Moving that computation catches an operand changed before its use, but not one changed afterwards. So I also copy both operands before the call and compare them with `sameValues` after it. A difference is recorded with its own marker, because a damaged operand is a different fault from a wrong result. For a transpose `y` is null and the copy is empty, so the comparison loop does not run and nothing is dereferenced.

Two kinds of failure would now build the same description of the case, and the test for mismatched sizes needs one as well. I move that text into `caseName`, which gives for example `2x2 * 2x2` or `2x2'`. The offset and the shape marker are appended as they are now, so the existing failure messages read the same.

The third gap is refusal. The header names a bad product as one cause of `Ending::HostError`. Small operands are where this is easiest to get wrong, since a special case for an outer product may look only at the left operand's single column and never check that the right one has a single row. I use near misses such as 1x2 by 3x1, 2x1 by 2x1 and 2x2 by 1x2. None of them contains a 1x1 operand, because scaling by a 1x1 is legal for any size.

I do not pin the text of the refusal, because the header does not state it. I do require that it is not `Out of memory.`, since that text would mean that the call ended as a host error for another reason. `liveBytes` must also return to its starting value once the argument arrays are destroyed, which shows that the abandoned operands were reclaimed.

After the refusals the test runs `productsCommand` once more and expects no failures. An abandoned call probably gives its headers back for reuse just as a normal one does, and a stale shape in one of them would show up there. The scaling test for the memory limit needs no change. The comment at the top of the file should mention the two new guarantees, and the comment above `expected` should mention the matrix product.

@@ -1,7 +1,8 @@
 // The host products and transposes of small operands, which the substitute
 // host takes on a short path of its own, give the values the general path
 // writes (the same operations in the same order, bit for bit, NaN for NaN), reuse their
-// headers without carrying a shape over, and stay under the memory limit.
+// headers without carrying a shape over, leave the operands as they were,
+// refuse operands whose inner sizes differ, and stay under the memory limit.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -23,6 +24,9 @@
     {1, 1, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 4}, {1, 1, 2, 2},   {1, 1, 5, 1},   {3, 1, 1, 1},
     {2, 2, 1, 1}, {1, 5, 1, 1}, {1, 3, 3, 1}, {1, 15, 15, 1}, {1, 16, 16, 1}, {2, 1, 1, 2},
     {4, 1, 1, 1}, {1, 1, 0, 0}, {2, 2, 0, 0}, {1, 4, 0, 0},   {3, 1, 0, 0},   {5, 1, 0, 0},
+    // Matrix products, with results of up to four values and of nine.
+    {2, 2, 2, 2}, {1, 2, 2, 2}, {2, 2, 2, 1}, {1, 3, 3, 4},   {3, 2, 2, 1},   {2, 3, 3, 2},
+    {3, 2, 2, 3},
 };
 
 // Values that tell operand order and summation order apart: signed zeros,
@@ -32,9 +36,21 @@
                           0.1,     0.2,   0.3,   -7.25,  1e16,      -1.0, 0.0,   2.5,
                           -1e-300, 1e300, 6.0,   0.7,    -INFINITY, 9.5,  1e-17, -3.0};
 
+// A product with sums that is not a single inner product. The order of its
+// sums is left to the host, so its operands are small whole numbers, whose
+// sums are exact in any order.
+bool isMatrixProduct(const Shape& s) {
+  return s.an > 1 && s.bm > 1 && s.am * s.bn > 1;
+}
+
+// Entry k of the values that the operands of s are filled from.
+double operandValue(const Shape& s, size_t k) {
+  return isMatrixProduct(s) ? (double)(k % 24 + 1) : kValues[k % 24];
+}
+
 // The values as the host writes them: a scalar factor times every value
 // (scalar first when it is the left operand), an inner product summed from
-// +0 in order, an outer product x_i * y_j, a transpose.
+// +0 in order, a matrix product, an outer product x_i * y_j, a transpose.
 std::vector<double> expected(const Shape& s, const double* x, const double* y) {
   std::vector<double> z;
   if (s.bm == 0) {
@@ -57,6 +73,13 @@
     }
     for (; p < s.an; ++p) sum += x[p] * y[p];
     z.push_back(sum);
+  } else if (isMatrixProduct(s)) {
+    for (size_t j = 0; j < s.bn; ++j)
+      for (size_t i = 0; i < s.am; ++i) {
+        double sum = 0.0;
+        for (size_t p = 0; p < s.an; ++p) sum += x[i + p * s.am] * y[p + j * s.bm];
+        z.push_back(sum);
+      }
   } else {
     for (size_t j = 0; j < s.bn; ++j)
       for (size_t i = 0; i < s.am; ++i) z.push_back(x[i] * y[j]);
@@ -73,6 +96,12 @@
   return true;
 }
 
+// The operation as the failure messages name it.
+std::string caseName(const Shape& s) {
+  return std::to_string(s.am) + "x" + std::to_string(s.an) +
+         (s.bm == 0 ? "'" : " * " + std::to_string(s.bm) + "x" + std::to_string(s.bn));
+}
+
 // Runs one host call per shape, each result read and destroyed before the
 // next; a mismatch is recorded in the message slot.
 std::string failures;
@@ -84,21 +113,24 @@
       mxArray* ops[2] = {mxCreateDoubleMatrix(s.am, s.an, mxREAL),
                          transpose ? nullptr : mxCreateDoubleMatrix(s.bm, s.bn, mxREAL)};
       double* x = mxGetPr(ops[0]);
-      for (size_t i = 0; i < s.am * s.an; ++i) x[i] = kValues[(offset + i) % 24];
+      for (size_t i = 0; i < s.am * s.an; ++i) x[i] = operandValue(s, offset + i);
       double* y = transpose ? nullptr : mxGetPr(ops[1]);
-      for (size_t i = 0; !transpose && i < s.bm * s.bn; ++i) y[i] = kValues[(offset + 7 * i) % 24];
+      for (size_t i = 0; !transpose && i < s.bm * s.bn; ++i) y[i] = operandValue(s, offset + 7 * i);
+      // Taken before the call, so that a host writing into an operand shows.
+      const std::vector<double> want = expected(s, x, y);
+      const std::vector<double> xBefore(x, x + s.am * s.an);
+      const std::vector<double> yBefore(y, y + s.bm * s.bn);
       mxArray* r = nullptr;
       mexCallMATLAB(1, &r, transpose ? 1 : 2, ops, transpose ? SUBHOST_TRANSPOSE : SUBHOST_PRODUCT);
-      const std::vector<double> want = expected(s, x, y);
       size_t rows = s.am, cols = s.bn;
       if (transpose) rows = s.an, cols = s.am;
       if (!transpose && s.am == 1 && s.an == 1) rows = s.bm, cols = s.bn;
       if (!transpose && s.bm == 1 && s.bn == 1) rows = s.am, cols = s.an;
       const bool sameShape = mxGetM(r) == rows && mxGetN(r) == cols;
+      const std::string name = caseName(s) + " offset " + std::to_string(offset);
       if (!sameShape || !sameValues(mxGetPr(r), want))
-        failures += std::to_string(s.am) + "x" + std::to_string(s.an) +
-                    (transpose ? "'" : " * " + std::to_string(s.bm) + "x" + std::to_string(s.bn)) +
-                    " offset " + std::to_string(offset) + (sameShape ? "" : " (shape)") + "; ";
+        failures += name + (sameShape ? "" : " (shape)") + "; ";
+      if (!sameValues(x, xBefore) || !sameValues(y, yBefore)) failures += name + " (operand); ";
       mxDestroyArray(r);
       mxDestroyArray(ops[0]);
       if (ops[1]) mxDestroyArray(ops[1]);
@@ -149,4 +181,39 @@
   for (mxArray* a : counts) subhost::destroy(a);
 }
 
+// A command multiplying two zero operands, their Shape in prhs[0].
+void shapedCommand(int, mxArray* plhs[], int, const mxArray* prhs[]) {
+  const double* d = mxGetPr(prhs[0]);
+  mxArray* ops[2] = {mxCreateDoubleMatrix((size_t)d[0], (size_t)d[1], mxREAL),
+                     mxCreateDoubleMatrix((size_t)d[2], (size_t)d[3], mxREAL)};
+  mexCallMATLAB(1, &plhs[0], 2, ops, SUBHOST_PRODUCT);
+}
+
+TEST(SubhostProducts, SmallOperandsWhoseInnerSizesDifferAreAHostError) {
+  // Near misses of inner, outer and matrix products; no operand is 1x1,
+  // which would scale the other whatever its shape.
+  const Shape shapes[] = {{1, 2, 3, 1}, {1, 3, 2, 1}, {2, 1, 2, 1},
+                          {1, 2, 1, 2}, {2, 2, 1, 2}, {2, 2, 3, 1}};
+  subhost::Command cmd = subhost::linkedCommand("shaped", shapedCommand);
+  const int64_t live = subhost::memoryStats().liveBytes;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(caseName(s));
+    mxArray* arg =
+        subhost::makeDense(1, 4, {(double)s.am, (double)s.an, (double)s.bm, (double)s.bn});
+    subhost::Outcome out = subhost::call(cmd, 1, {arg});
+    EXPECT_EQ(out.ending, subhost::Ending::HostError);
+    EXPECT_NE(out.message, "Out of memory.");
+    subhost::destroy(arg);
+  }
+  EXPECT_EQ(subhost::memoryStats().liveBytes, live);
+
+  // The products that follow the abandoned calls are right again.
+  failures.clear();
+  subhost::Command products = subhost::linkedCommand("products", productsCommand);
+  subhost::Outcome out = subhost::call(products, 1, {});
+  ASSERT_EQ(out.ending, subhost::Ending::Returned) << out.message;
+  subhost::destroy(out.result);
+  EXPECT_EQ(failures, "");
+}
+
 }  // namespace
